The about box can receive damaged texts. On a double-byte code page, an application name or version that is too long for its length prefix can end in half a character. Info lines that contain a bare LF or CR are passed on with that break as it is, although the lines themselves are joined with CRLF. A NUL inside an info line hides the rest of that line and all the lines after it.

Names and versions should end on a whole character, and the info text should arrive complete with uniform CRLF breaks. Texts that are fine today must arrive unchanged.

The entry point takes its texts in two forms. The application name, the version and the compile time are each passed as a `_shortstring`, which is a length byte followed by up to 255 bytes. The info lines are passed as a single `const char*` with no length. Each form can damage its text in its own way, and at present the code guards against neither.

The `_shortstring` constructor limits the length to 255 and copies that many bytes. The limit is right for an `unsigned char` length, but it counts bytes and not characters. In a double-byte code page, position 255 can fall between a lead byte and its trail byte. The reader goes by `length`, so it receives a lone lead byte at the end and will probably draw a wrong glyph there.

Take code page 932 and a name made of 254 letters `A` followed by the two bytes 0x82 0xA0, which form one character. The constructor now sets `length` to 255, and the last byte copied is 0x82 on its own. What I want is a `length` of 254, so that the text ends on the last `A`. A name such as `Application` has 11 bytes and no lead byte, so it must keep its length of 11.

Checking only strings that are longer than the limit would not be enough. `SetAppName` and `SetVersion` already cut their argument with `substr(0, 255)`, so the half character usually exists before the constructor sees the string, which then has exactly 255 bytes. I therefore walk the string from the start and stop before any lead byte whose trail byte does not fit, whether the limit or the end of the string is the reason. Looking only at the last byte would not work, because in these code pages a trail byte can have the same value as a lead byte.

I use `IsDBCSLeadByte` for the walk, because the program passes ANSI strings and this function answers for the system's ANSI code page. On a single-byte code page it is false for every byte, so the walk ends at the same length as the present comparison. The same holds when the ANSI code page is UTF-8, since the function only knows double-byte sets. There the cut stays a byte cut, and I accept that here.

The info text has a different problem. `Execute` joins the lines with CRLF but copies the content of each line as it is. With the two lines `a\nb` and `c`, the result today is `a\nb\r\nc`, which mixes two kinds of break. A Windows edit control does not treat a bare LF as a line break, so a companion library that shows the text in one would probably run `a` and `b` together. The new result is `a\r\nb\r\nc`.

The NUL case loses more. `Info()` returns a plain vector of `std::string`, so a line filled from a fixed buffer can easily contain NULs. Because the entry receives no length, it can only read up to the first NUL. If the first line is `a`, NUL, `b` and the second line is `c`, it sees just `a`. I turn a NUL inside a line into a space, which gives `a b\r\nc`. I drop NULs at the end of a line, because they are buffer padding and would otherwise become a run of spaces.

I considered removing a break at the end of a line, since the join adds one anyway. However, a line `a\r\n` followed by `b` gives `a\r\n\r\nb` today, and someone may rely on that blank line. I therefore only unify the kind of break and keep the number of breaks. A CR directly followed by LF counts as one break, so text that already uses CRLF comes out byte for byte the same. Going through the line byte by byte is safe, because no trail byte in the double-byte code pages has the value of CR, LF or NUL.

`TimeText` also has its own cut, `substr(0, 255)`, with a comment saying that it makes the result fit. The two buffers have 128 bytes each, including the terminator, so the longest result is 127 plus 1 plus 127, which is exactly 255. That cut never removes anything, and it is another byte-based cut beside the one I am correcting. I prefer to drop it and let the `_shortstring` constructor be the one place in these lines where a text is shortened.

Both rules belong here and not with the callers. `Info()` hands out a mutable vector, so there is no setter in which a line could be cleaned when it is added. Doing the work when the text is built also leaves the stored lines as the caller wrote them. I keep the two rules in small functions next to `_shortstring` and `TimeText`, which leaves `Execute` with a single call for the info text.

A test should have a companion library record what it receives. It should pin `a\nb` and `a\rb` both arriving as `a\r\nb`, an existing CRLF staying single, the NUL inside a line, NUL padding at the end of a line, and an empty list still giving an empty text. A plain name of 300 letters should still arrive with length 255. The half-character case depends on the system's code page, so that test should run only where `IsDBCSLeadByte` accepts 0x82.

@@ -1,13 +1,17 @@
 /*
  * Each Execute loads the companion library afresh, looks up its "KERNEL_Go" entry and calls it
  * with the application name, version and compile time as length-prefixed strings, plus the build
- * number, the icon and the info lines. If the library will not load or has no such entry, Execute
- * stores GetLastError in LastError, passes a text to the notice function and returns _ERROR
- * without calling anything.
+ * number, the icon and the info lines. A string too long for its prefix is cut between characters,
+ * and the info lines go over as one text with CRLF breaks and no NUL inside.
+ *
+ * If the library will not load or has no such entry, Execute stores GetLastError in LastError,
+ * passes a text to the notice function and returns _ERROR without calling anything.
  */
 #include "About_Launcher_Zolt2.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "System_Zolt2.h"
 
@@ -28,20 +32,58 @@
 
 namespace {
 
-// A length-prefixed string of up to 255 characters.
+// The most bytes an unsigned char length can count.
+constexpr std::size_t SHORTSTRING_MAX = 255;
+
+// How many leading bytes of `text` fit in `limit` and make up whole characters. In a double-byte
+// code page a lead byte without its trail byte is left out, whether `limit` parts the two or
+// `text` itself ends there, as it may after a setter has cut it by bytes.
+std::size_t WholeLength(const std::string& text, std::size_t limit) {
+    const std::size_t end = text.size() < limit ? text.size() : limit;
+    std::size_t at = 0;
+    while (at < end) {
+        const std::size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+        if (at + step > end) break;
+        at += step;
+    }
+    return at;
+}
+
+// A length-prefixed string of up to SHORTSTRING_MAX bytes.
 struct _shortstring {
     unsigned char length = 0;
-    char text[255] = {};
+    char text[SHORTSTRING_MAX] = {};
     explicit _shortstring(const std::string& from) {
-        // Input is cut to 255 bytes, the most an unsigned char length can count. The reader goes
+        // Input that is too long is cut after the last character that fits whole. The reader goes
         // by `length`, not by a terminator.
-        length = static_cast<unsigned char>(from.size() < 255 ? from.size() : 255);
+        length = static_cast<unsigned char>(WholeLength(from, SHORTSTRING_MAX));
         std::memcpy(text, from.data(), length);
     }
 };
 
 using _aboutentry = void(__stdcall*)(const _shortstring* app, const _shortstring* version, int build,
                                      const _shortstring* compiled, HICON icon, const char* info);
+
+// The info lines as the one text the entry takes, joined with CRLF and no break added at the end:
+// {"a","b"} gives "a\r\nb", and no lines give "". A lone LF or CR inside a line becomes CRLF too.
+// The entry reads up to the first NUL, so NULs that end a line are dropped and any other becomes
+// a space. No trail byte of a double-byte character has one of these values, so the lines can be
+// read byte by byte.
+std::string InfoText(const std::vector<std::string>& info) {
+    std::string text;
+    for (std::size_t i = 0; i < info.size(); ++i) {
+        const std::string& line = info[i];
+        const std::size_t end = line.find_last_not_of('\0') + 1;  // 0 when nothing but NULs
+        if (i) text += "\r\n";
+        for (std::size_t at = 0; at < end; ++at) {
+            // The CR of a CRLF is passed over; its LF makes the break.
+            if (line[at] == '\r' && at + 1 < end && line[at + 1] == '\n') continue;
+            if (line[at] == '\r' || line[at] == '\n') text += "\r\n";
+            else text += line[at] ? line[at] : ' ';
+        }
+    }
+    return text;
+}
 
 std::string TimeText(std::time_t when) {
     SYSTEMTIME time{};
@@ -57,8 +99,9 @@
     char date[128] = {}, clock[128] = {};
     GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date, sizeof date);
     GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, nullptr, clock, sizeof clock);
-    // The user's short date and time, joined by a space and cut to 255 so it fits a _shortstring.
-    return (std::string(date) + " " + clock).substr(0, 255);
+    // The user's short date and time, joined by a space. Each part has at most 127 bytes, so the
+    // whole always fits a _shortstring.
+    return std::string(date) + " " + clock;
 }
 
 }  // namespace
@@ -85,10 +128,7 @@
         notice_(dllName_ + ": function not thunked");
         return _ERROR;
     }
-    std::string lines;
-    // Lines are joined with CRLF and no trailing break: {"a","b"} gives "a\r\nb", and no lines
-    // give "".
-    for (std::size_t i = 0; i < info_.size(); ++i) lines += (i ? "\r\n" : "") + info_[i];
+    const std::string lines = InfoText(info_);
     // These live until the entry returns, so the pointers handed to it stay valid for the whole
     // call.
     const _shortstring app(appName_), version(version_), compiled(TimeText(compiled_));
